The imaging render benchmark times its routines but never looks at what they produce. The resamplers leave their destination untouched when they cannot work on their input. In that case the benchmark still reports a time and a throughput, and a routine that did nothing looks like a very fast one. The view frames have the same weakness, including frames painted with kept tables, where an earlier good frame can hide a later one that drew nothing. A benchmark whose picture does not arrive should be reported as an error, without a rate. What is timed must stay the same.

The four benchmark bodies share one shape: a timed loop calls the routine, then a rate is set from `State.iterations()`. Nothing between the loop and the rate reads the destination, so the reported number only says how long the calls took. It does not say whether they did any work.

That matters because doing nothing is documented behaviour here. The resampling routines overwrite all pixels of the destination, or leave it untouched when they cannot work, for example on an unsupported pixel format or an empty source. They have no return value that tells the two cases apart, so a call that gives up at once is indistinguishable from a very fast resampler.

Take `_ResampleEx` in the halving benchmark and suppose it rejects its source. Under the present lines the loop runs a large number of iterations that return immediately, and `SetItemsProcessed` multiplies them by `(FaxWidth / 2) * (FaxLines / 2)`, which is 905 x 500 or 452500 pixels each. The output is an enormous throughput for pixels that were never written. With the new lines the destination is still one colour in row 0, the check fails, `SkipWithError` marks the run, and the function returns before the items are set.

To recognise an untouched destination I need something that holds for every kind of bitmap used here. New pixel storage reads as zero, while a framework bitmap starts out white, so comparing against one fixed value does not fit both. In either case, though, an untouched row has a single colour. Each row of the fax picture runs through the whole grey scale, so a row that received the picture has more than one. `RowVaries` therefore only asks whether any pixel differs from the first one.

I considered comparing exact pixels, but that does not suit a benchmark. Each filter gives its own values, and the black-and-white picture comes out differently again, so I would be writing expected results for resampling algorithms that belong in their own tests. One colour against several is enough to tell work from no work, and it does not depend on rounding.

I check all rows of the picture area instead of one sample row. Since the routines promise to overwrite all pixels, a result that stops halfway is also a wrong measurement. The comparison leaves a row at the first differing pixel, which normally comes after a few columns, so the cost stays small. It also runs after the loop, outside the timed part.

The position of the check matters for the measurement. A trial call before the loop would be the obvious alternative, but with kept tables it would probably build those tables before timing starts, and the first timed frame would no longer carry that cost. Checking afterwards leaves the timed loops exactly as they are.

For the resamplers, the area reduction and the rendering alone, looking at the destination after the loop is sufficient. Each iteration makes the same call with the same arguments and without tables, so if one of them cannot work I expect none of them can. The destination then still has its initial single colour.

The view frames need more care. `PaintFrame` fills the background only when the picture is smaller than the view, so at 100 percent the buffer keeps the previous frame's pixels. If the first frame built good tables and later frames drew nothing with them, the buffer and the view would still show the first picture, and a plain check after the loop would pass. So I blank both bitmaps to white, paint one more untimed frame with the same tables argument, and check that one.

I check the view and not the buffer, because the view is the end of the paint path. A picture that was rendered but not copied onto the canvas fails as well. The view has 32 bits per pixel and the buffer 24, so `HoldsPicture` takes the pixel size from the pixel format. `RowVaries` compares just the three colour bytes, which keeps the fourth byte of a 32-bit pixel from passing as a difference.

The check must also know where the picture lies. At 50 percent the 1810 x 1000 picture becomes 905 x 500 and is centred in the 1280 x 800 view, so it covers columns 187 to 1091 and rows 150 to 649. Rows above and below that contain only background and would fail for the wrong reason. Whole rows would also be wrong in the other direction: if anything but the background stood beside the picture, the row would vary without it. At 100 percent the area is the entire view.

`PaintFrame` already works out this rectangle, and I do not want a second copy of the arithmetic that can drift away from it. I move it into `PictureRect` and let both the painting and the check use it. The values passed to `RenderToTBitmap` remain the same: `r.Left` and `r.Top` are the former `xdst` and `ydst`, and `dw` and `dh` are the differences of the edges.

A healthy run should report its times and counters as before, and that is the first thing to confirm for each registered zoom and filter. The error path can be tried by temporarily leaving out the routine's call, including the case where only the last view frame is skipped. In each case the benchmark should show its message and no rate. The early `return` after `SkipWithError` is what keeps `fps` and the item count from being set on a failed run.

@@ -3,6 +3,9 @@
 // visible part of the picture rendered into the view's 24-bit back buffer, and the buffer copied onto
 // the view's canvas. The "fps" counter is frames per second; the view must reach 60 at every zoom.
 // Also the filtered resamplers and the area reduction at fax sizes, for comparison.
+// The routines leave their destination untouched when they cannot work, which would pass for a very
+// fast run; so each benchmark looks at its destination after the timed loop and reports an error
+// instead of a rate when the picture did not arrive.
 #include "imaging/core/pximageproc_resample.h"
 #include "imaging/core/pxutils.h"
 
@@ -30,19 +33,57 @@
     }
 }
 
+// Whether the Width pixels at Row have more than one colour. Every row of the fax picture runs through
+// the whole grey scale, while a row nobody has drawn on has one colour. The colour is the first three
+// bytes of a pixel.
+bool RowVaries(const uint8_t* Row, int32_t Width, int32_t BytesPerPixel) {
+    for (int32_t x = 1; x < Width; ++x)
+        if (!std::equal(Row, Row + 3, Row + x * BytesPerPixel)) return true;
+    return false;
+}
+
+// Whether the fax picture has arrived in every row of Area of a 24-bit or 32-bit bitmap.
+bool HoldsPicture(TBitmap& B, const TRect& Area) {
+    const int32_t size = B.GetPixelFormat() == pf32bit ? 4 : 3;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        const auto* r = static_cast<const uint8_t*>(B.ScanLine(y));
+        if (!RowVaries(r + Area.Left * size, Area.Right - Area.Left, size)) return false;
+    }
+    return true;
+}
+
+// The same for a whole px24RGB picture of Width x Height.
+bool HoldsPicture(TPxBitmap& B, int32_t Width, int32_t Height) {
+    for (int32_t y = 0; y < Height; ++y)
+        if (!RowVaries(static_cast<const uint8_t*>(B.GetScanLine(y)), Width, 3)) return false;
+    return true;
+}
+
+// Makes a bitmap of the view's size white.
+void Blank(TBitmap& B) {
+    B.GetCanvas()->GetBrush()->SetColor(clWhite);
+    B.GetCanvas()->FillRect(Types::Rect(0, 0, ViewWidth, ViewHeight));
+}
+
+// The part of the view that the picture covers at Zoom percent.
+TRect PictureRect(int32_t Zoom) {
+    const int32_t zw = FaxWidth * Zoom / 100, zh = FaxLines * Zoom / 100;
+    // The picture is centred when it is smaller than the view.
+    const int32_t x = std::max(0, (ViewWidth - zw) / 2), y = std::max(0, (ViewHeight - zh) / 2);
+    return Types::Rect(x, y, x + std::min(zw, ViewWidth), y + std::min(zh, ViewHeight));
+}
+
 // One frame at Zoom percent, scrolled to the top-left; Tables kept between frames when given.
 void PaintFrame(TPxBitmap& Picture, TBitmap& Buffer, TCanvas* ViewCanvas, int32_t Zoom,
                 TPxRenderTables* Tables) {
-    const int32_t zw = FaxWidth * Zoom / 100, zh = FaxLines * Zoom / 100;
-    // The picture is centred when it is smaller than the view.
-    const int32_t xdst = std::max(0, (ViewWidth - zw) / 2), ydst = std::max(0, (ViewHeight - zh) / 2);
-    const int32_t dw = std::min(zw, ViewWidth), dh = std::min(zh, ViewHeight);
+    const TRect r = PictureRect(Zoom);
+    const int32_t dw = r.Right - r.Left, dh = r.Bottom - r.Top;
     TCanvas* c = Buffer.GetCanvas();
     if (dw < ViewWidth || dh < ViewHeight) {
         c->GetBrush()->SetColor(clBtnFace);
         c->FillRect(Types::Rect(0, 0, ViewWidth, ViewHeight));
     }
-    Picture.RenderToTBitmap(&Buffer, Tables, nullptr, xdst, ydst, dw, dh, 0, 0, dw * 100 / Zoom,
+    Picture.RenderToTBitmap(&Buffer, Tables, nullptr, r.Left, r.Top, dw, dh, 0, 0, dw * 100 / Zoom,
                             dh * 100 / Zoom, false, true, 255, rfNone, Tables == nullptr);
     ViewCanvas->CopyRect(Types::Rect(0, 0, ViewWidth, ViewHeight), c,
                          Types::Rect(0, 0, ViewWidth, ViewHeight));
@@ -61,6 +102,15 @@
     for (auto _ : State) {
         PaintFrame(fax, buffer, view.GetCanvas(), zoom, KeepTables ? &tables : nullptr);
         benchmark::DoNotOptimize(view.ScanLine(0));
+    }
+    // An earlier frame's picture may still stand in both bitmaps, so one more frame, not timed, is
+    // painted onto blank ones and checked.
+    Blank(buffer);
+    Blank(view);
+    PaintFrame(fax, buffer, view.GetCanvas(), zoom, KeepTables ? &tables : nullptr);
+    if (!HoldsPicture(view, PictureRect(zoom))) {
+        State.SkipWithError("the picture did not reach the view");
+        return;
     }
     State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,6 +140,10 @@
     for (auto _ : State)
         fax.RenderToTBitmap(&buffer, nullptr, nullptr, 0, 0, ViewWidth, ViewHeight, 0, 0, ViewWidth,
                             ViewHeight, false, true, 255, rfNone, true);
+    if (!HoldsPicture(buffer, Types::Rect(0, 0, ViewWidth, ViewHeight))) {
+        State.SkipWithError("the picture was not rendered into the buffer");
+        return;
+    }
     State.SetItemsProcessed(int64_t(State.iterations()) * ViewWidth * ViewHeight);
 }
 BENCHMARK(BM_RenderToTBitmapOnly)->Unit(benchmark::kMillisecond);
@@ -104,6 +158,10 @@
     const auto filter = static_cast<TResampleFilter>(State.range(0));
     for (auto _ : State)
         Pximageproc::_ResampleEx(&fax, &half, filter);
+    if (!HoldsPicture(half, FaxWidth / 2, FaxLines / 2)) {
+        State.SkipWithError("the resampler left its destination untouched");
+        return;
+    }
     State.SetItemsProcessed(int64_t(State.iterations()) * (FaxWidth / 2) * (FaxLines / 2));
 }
 BENCHMARK(BM_ResampleHalf)
@@ -121,6 +179,10 @@
     quarter.Allocate(FaxWidth / 4, FaxLines / 4, px24RGB);
     for (auto _ : State)
         Pximageproc::_SubResample1bitFilteredEx(&fax, 0, 0, FaxWidth - 1, FaxLines - 1, &quarter);
+    if (!HoldsPicture(quarter, FaxWidth / 4, FaxLines / 4)) {
+        State.SkipWithError("the area reduction left its destination untouched");
+        return;
+    }
     State.SetItemsProcessed(int64_t(State.iterations()) * FaxWidth * FaxLines);
 }
 BENCHMARK(BM_AreaReductionQuarter)->Unit(benchmark::kMillisecond);
